The VisualOrder tests compare only the characters seen from the left. A wrong index can hide behind a repeated letter, and a bracket fetched from the wrong place can pass for a mirrored one. Please make the tests pin down the indices in `visual` and the mirrored characters left in `codes`. Also cover a mirrored character that is not a bracket, brackets in left-to-right text around a Hebrew word, a number after a Hebrew word, and a line of printable ASCII that must stay untouched. MayReorder should also be checked for a Thaana letter and the right-to-left override.

VisualOrder has two outputs: it fills `visual` with indices, and it rewrites mirrored characters inside `codes`. The `Seen` helper calls it and immediately folds both outputs into one string by reading `logical` at each index of `visual`. The table in LinesAsTheyAreSeen is built on that string, so it checks what a reader would see, but it cannot tell which of the two outputs produced it.

That matters because a caller may use the two outputs separately. The header promises that `visual[i]` is the index in `codes` of the i-th character from the left, and a program that maps a screen column back to a text position would depend on exactly that. A regression that keeps the picture right but the indices wrong would probably show up only as a misplaced cursor or selection.

The bracket case in the table shows the gap. For the input `\u05D0(\u05D1)` the expected string is `(\u05D1)\u05D0`. The correct result is `codes` equal to `\u05D0)\u05D1(` with `visual` equal to 3, 2, 1, 0. However, an implementation that never mirrors and returns 1, 2, 3, 0 produces the same string from the untouched input. With both outputs checked directly, that second result fails on `codes` and on `visual`.

Repeated letters hide a mistake in the same way. In `a \u05D0\u05D0 b` the two Hebrew letters are equal, so `Seen` returns the same text whether they change places or not. The proper order is 0, 1, 3, 2, 4, 5, and only the indices reveal it. I therefore want a small helper, `LayOut`, which returns both outputs in a struct, and I want `Seen` to build its string from that result. The existing table then keeps its meaning, and VisualOrder is called in the same way for both kinds of check.

I considered adding an index column to the table instead. Every row would then need a list of numbers, including rows where the string already says everything, and the table would be harder to read. Two index checks on chosen inputs are enough to fix the meaning of `visual`, while the table stays the place for lines that are best described by how they look.

Some kinds of line do belong in that table. The header speaks of a bracket or other mirrored character, so `\u05D0 < \u05D1` should be seen as `\u05D1 > \u05D0`. Brackets must not be mirrored merely because Hebrew stands between them: in `f(\u05D0\u05D1);` the paragraph runs left to right, so the brackets keep their shape and place and only the two letters swap. The line `x = \u05D0 + 12;` looks like real code. The number joins the right-to-left run but keeps its digit order, and the semicolon stays at the end, which gives `x = 12 + \u05D0;`.

The opposite boundary is a line with nothing to reorder. A line made of the characters from space to tilde contains every ASCII bracket as well as the less-than and greater-than signs, so it would catch mirroring applied outside a right-to-left run. Both `codes` and the identity order should come back. I assert the size of `visual` before indexing it, so that a short result fails cleanly instead of reading past the end.

For MayReorder, the header names Thaana among the scripts and mentions controls that force right to left. The list of characters expected to be true has the mark U+200F but no Thaana letter and no override, so I add U+0780 and U+202E. If the function missed either one, a caller that uses it to skip the layout would probably draw the line in the wrong order. All of these expectations follow from the header and the bidirectional algorithm, so VisualOrder and MayReorder themselves need no change.

@@ -8,12 +8,24 @@
 namespace vekpage {
 namespace {
 
+// What VisualOrder makes of a line: `codes` is still in logical order.
+struct LaidOut {
+  std::u32string codes;
+  std::vector<std::int32_t> visual;
+};
+
+LaidOut LayOut(const std::u32string& logical) {
+  LaidOut line{logical, {}};
+  VisualOrder(line.codes, line.visual);
+  return line;
+}
+
 // The characters of `logical` as they are seen from the left.
-std::u32string Seen(std::u32string logical) {
-  std::vector<std::int32_t> visual;
-  VisualOrder(logical, visual);
+std::u32string Seen(const std::u32string& logical) {
+  const LaidOut line = LayOut(logical);
   std::u32string seen;
-  for (const std::int32_t i : visual) seen += logical[static_cast<std::size_t>(i)];
+  for (const std::int32_t i : line.visual)
+    seen += line.codes[static_cast<std::size_t>(i)];
   return seen;
 }
 
@@ -34,12 +46,38 @@
       {U"\u05D0(\u05D1)", U"(\u05D1)\u05D0"},
       // A combining mark stays after its base, to be drawn on it.
       {U"\u05D0\u05B8\u05D1", U"\u05D1\u05D0\u05B8"},
+      // So is any other mirrored character.
+      {U"\u05D0 < \u05D1", U"\u05D1 > \u05D0"},
+      // Brackets of the left-to-right text around a Hebrew word stay as they are.
+      {U"f(\u05D0\u05D1);", U"f(\u05D1\u05D0);"},
+      // A number after a Hebrew word is seen to the left of it.
+      {U"x = \u05D0 + 12;", U"x = 12 + \u05D0;"},
       // Arabic letters are right to left too.
       {U"x = \u0645\u0631\u062D\u0628\u0627;", U"x = \u0627\u0628\u062D\u0631\u0645;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Seen(c.logical), c.seen) << c.seen.size();
   }
+}
+
+TEST(VisualOrderTest, IndicesAndMirrorsInTheLogicalLine) {
+  // Two equal letters: only the indices show that they change places.
+  EXPECT_EQ(LayOut(U"a \u05D0\u05D0 b").visual,
+            (std::vector<std::int32_t>{0, 1, 3, 2, 4, 5}));
+  // Brackets are mirrored where they stand in the logical line.
+  const LaidOut line = LayOut(U"\u05D0(\u05D1)");
+  EXPECT_EQ(line.codes, std::u32string(U"\u05D0)\u05D1("));
+  EXPECT_EQ(line.visual, (std::vector<std::int32_t>{3, 2, 1, 0}));
+}
+
+TEST(VisualOrderTest, PrintableAsciiStaysAsItIs) {
+  std::u32string ascii;
+  for (char32_t c = U' '; c <= U'~'; ++c) ascii += c;
+  const LaidOut line = LayOut(ascii);
+  EXPECT_EQ(line.codes, ascii);
+  ASSERT_EQ(line.visual.size(), ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    EXPECT_EQ(line.visual[i], static_cast<std::int32_t>(i));
 }
 
 TEST(VisualOrderTest, VisualIsAPermutation) {
@@ -62,7 +100,8 @@
   for (const char32_t c : {U'é', U'日', U'\u0915', U'\u0E01', U'\U0001F600'})
     EXPECT_FALSE(MayReorder(c)) << static_cast<std::uint32_t>(c);
   for (const char32_t c :
-       {U'\u05D0', U'\u0627', U'\u0710', U'\u07CA', U'\u200F', U'\uFEFB', U'\U00010900'})
+       {U'\u05D0', U'\u0627', U'\u0710', U'\u0780', U'\u07CA', U'\u200F', U'\u202E',
+        U'\uFEFB', U'\U00010900'})
     EXPECT_TRUE(MayReorder(c)) << static_cast<std::uint32_t>(c);
 }
 
